The interface file tests say too little about how a file's outlets and actions reach their target. The stand-in owner drops the sender it receives with an action and keeps no trace of outlet names it refuses, so wiring to the wrong control, or a refused name that disturbs its neighbours, would go unnoticed.

Please have the tests check which control sent an action, also where buttons share one action string. They should also check that unknown outlet names reach the owner without spoiling the other outlets, and that a collection holds its views in file order.

The `Owner` struct is the only witness these tests have of what the loader hands to an `OutletTarget`. At present it forgets two things. `performAction` leaves its `Control&` parameter unnamed and pushes only `sel` into `actions`. `setOutlet` returns false for a name other than "panel" or "icons" and records nothing about it. Both facts are part of the interface, and a test cannot assert what the double has thrown away.

The sender matters because an action string does not identify a control. In the first test the "ok" button fires `kTouchUpInside` and the check compares `owner.actions` with one string, "close:". If the loader passed some other control as the sender, that comparison would still hold. A screen that reads the sender to decide what was picked would then misbehave while this test stayed green.

Refused names are the second gap. `OutletTarget` documents that `setOutlet` returns false for names the class does not have and that this is logged. That describes a mild outcome, unlike the wrong JSON kinds that empty the whole result. Nothing in `Owner` can show that such a name was offered at all, so no test can tell a refusal from an outlet that was silently skipped.

I extend `Owner` rather than write a second double. It already implements both virtual functions, and the new records sit next to `actions` without altering what the two functions return. A separate recording target would repeat the "panel" and "icons" handling for no gain. The first test can also use the extra records at once, since it already loads through an `Owner`.

For senders I keep a `std::vector<Control*>` parallel to `actions`. Joining the two into one vector of pairs would force the existing comparison of `owner.actions` to be rewritten, and I prefer to leave that check as it is. The pointers are only compared while `objects` still holds the view tree, so their lifetime is not a concern inside a test body.

For refusals I choose a `std::multimap` from the name to the number of views offered. Two properties decide this. The interface does not say in which order different outlet names are delivered, so a vector of names would pin an order nobody promises, whereas the multimap sorts by key. It also keeps one entry per call, so a collection delivered as two lists of one view would differ from a single list of two. A plain map would blur that difference. The container needs `<map>`, which I include directly instead of relying on another header to bring it in.

Take a concrete file with a top-level view whose outlet is "missing", and two image views that both name the collection "missingIcons". With the present double, each of those calls falls into the final `else`, returns false, and leaves `Owner` exactly as it was. With the new double, `refused` should hold "missing" with 1 and "missingIcons" with 2. The same file also gives a "panel" outlet and one "icons" entry, and the test expects both to arrive, so it shows that a refusal does not spoil its neighbours.

For the sender, take three buttons where "first" and "second" both have the action "pick:" and "close" has "close:". Firing them in the order second, close, first gives `actions` as "pick:", "close:", "pick:". That list would be identical if "first" and "second" were swapped. The `senders` vector must instead equal the buttons in the order they were fired, and that comparison fails on a swap. I fire them out of file order on purpose, so that a record following the file would not match by luck.

Collections deserve a case of their own, because the interface promises all views naming a collection, in file order. Siblings under one parent are the easy case. I place one image view a level deeper, one as a later sibling of its parent, and one as a second top-level object, and expect the names "nested", "sibling", "topLevel". A loader that gathered views level by level would put "topLevel" first and fail. I leave out a view that names the collection while its own descendant names it too, since what file order means there is open to argument.

The same case puts a NoSuchClass entry that also names "icons" between the sound ones. An entry whose class is unknown yields no view, so it should take no place in the list. The interface says bad entries are skipped, and I read that as covering their outlets as well. I do not let such an entry be the only one naming "panel", because `Owner` takes the first element there and the interface does not say whether an empty list could be delivered.

There is a small weakness in the first test that belongs with this work. The result of the `dynamic_cast` for "ok" is dereferenced straight away by `sendActions`. If the button were missing or of another class, the test process would crash instead of reporting a failure. Now that the pointer also serves as the expected sender, I assert that it is not null first, and the new button test does the same for each of its three buttons.

The first test gains one more check after its sizes are asserted: `refused` must be empty. It costs one line and makes the successful case strict as well, because an outlet delivered under a name the owner does not know would now show up there. The existing checks on `panel`, `icons` and `actions` all stay in place, so nothing the tests guard today is loosened.

The opening comment should draw the line between an unknown outlet name and an error that empties the whole result, since the new tests depend on that distinction. The expectations rest on the interface's own description and on JSON keys that interface files already accept. The one point I still have to confirm against the loader is that it carries on after a false result, which the word "logged" strongly suggests.

@@ -3,9 +3,12 @@
  * result and which inputs are refused. Loading hands named views to an OutletTarget, and later
  * control events reach that same target as action strings; constraints take effect when layout
  * runs. An unknown class costs just its own entry, while a value of the wrong JSON kind or broken
- * text gives an empty list for the whole input.
+ * text gives an empty list for the whole input. An outlet name the target does not know is no
+ * such error: the target answers false and the rest of the file still loads.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -16,11 +19,15 @@
 using namespace ui;
 
 namespace {
-// Stands in for a screen: keeps the outlets it is given and logs action strings.
+// Stands in for a screen: keeps the outlets it is given, notes the names it refuses, and logs
+// action strings together with the controls that sent them.
 struct Owner : OutletTarget {
     std::shared_ptr<View> panel;
     std::vector<std::shared_ptr<View>> icons;
     std::vector<std::string> actions;
+    std::vector<Control*> senders;  // one for each of actions, in the same order
+    // One entry for each refused call: the outlet's name and how many views came with it.
+    std::multimap<std::string, size_t> refused;
     // A single outlet arrives as a list too, so panel takes its first element, which must exist,
     // while icons keeps the whole list. The result tells whether the name was known.
     bool setOutlet(const std::string& n, const std::vector<std::shared_ptr<View>>& v) override
@@ -29,13 +36,16 @@
             panel = v.front();
         else if (n == "icons")
             icons = v;
-        else
+        else {
+            refused.emplace(n, v.size());
             return false;
+        }
         return true;
     }
-    bool performAction(const std::string& sel, Control&) override
+    bool performAction(const std::string& sel, Control& sender) override
     {
         actions.push_back(sel);
+        senders.push_back(&sender);
         return true;
     }
 };
@@ -65,6 +75,7 @@
     // The sizes are asserted first because objects[0] and icons[1] are indexed further down.
     ASSERT_EQ(objects.size(), 1u);
     ASSERT_EQ(owner.icons.size(), 2u);
+    EXPECT_TRUE(owner.refused.empty());
     EXPECT_EQ(owner.panel, objects[0]);
     auto* label = dynamic_cast<Label*>(objects[0]->viewWithName("cancelLabel"));
     ASSERT_NE(label, nullptr);
@@ -85,10 +96,12 @@
     // its top, width and height from a.
     EXPECT_EQ(owner.icons[1]->frame(), Rect(35, 0, 20, 20));
     auto* ok = dynamic_cast<Button*>(objects[0]->viewWithName("ok"));
+    ASSERT_NE(ok, nullptr);
     // Sends the event directly, with no window or touch. The action string reaches the owner
-    // unchanged, colon included.
+    // unchanged, colon included, and the button itself comes with it as the sender.
     ok->sendActions(kTouchUpInside);
     EXPECT_EQ(owner.actions, (std::vector<std::string>{"close:"}));
+    EXPECT_EQ(owner.senders, (std::vector<Control*>{ok}));
 }
 
 TEST(InterfaceFile, RefusesClassesThatCannotComeFromFilesAndBadFiles)
@@ -104,6 +117,67 @@
     EXPECT_TRUE(InterfaceFile::loadFromText("{", nullptr).empty());
     EXPECT_TRUE(InterfaceFile::load("../../etc/passwd").empty());
     EXPECT_TRUE(InterfaceFile::load("NoSuchInterfaceFile").empty());
+}
+
+TEST(InterfaceFile, UnknownOutletNamesLeaveTheOtherOutletsAlone)
+{
+    // The owner knows neither "missing" nor "missingIcons". Both are offered to it, the collection
+    // as one list of two views, and the names it does know still arrive.
+    const char* text = R"({"objects":[
+        {"class":"View","outlet":"missing"},
+        {"class":"View","outlet":"panel","subviews":[
+            {"class":"ImageView","outletCollection":"missingIcons"},
+            {"class":"ImageView","outletCollection":"missingIcons"},
+            {"class":"ImageView","outletCollection":"icons"}]}]})";
+    Owner owner;
+    auto objects = InterfaceFile::loadFromText(text, &owner);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(owner.refused, (std::multimap<std::string, size_t>{{"missing", 1}, {"missingIcons", 2}}));
+    EXPECT_EQ(owner.panel, objects[1]);
+    ASSERT_EQ(objects[1]->subviews().size(), 3u);
+    ASSERT_EQ(owner.icons.size(), 1u);
+    EXPECT_EQ(owner.icons[0], objects[1]->subviews()[2]);
+}
+
+TEST(InterfaceFile, CollectionsHoldTheirViewsInFileOrder)
+{
+    // The views stand at different depths and in two top-level objects. The NoSuchClass entry
+    // names the collection too, but makes no view and so takes no place in it.
+    const char* text = R"({"objects":[
+        {"class":"View","subviews":[
+            {"class":"View","subviews":[{"class":"ImageView","name":"nested","outletCollection":"icons"}]},
+            {"class":"NoSuchClass","outletCollection":"icons"},
+            {"class":"ImageView","name":"sibling","outletCollection":"icons"}]},
+        {"class":"ImageView","name":"topLevel","outletCollection":"icons"}]})";
+    Owner owner;
+    auto objects = InterfaceFile::loadFromText(text, &owner);
+    ASSERT_EQ(objects.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& icon : owner.icons)
+        names.push_back(icon->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"nested", "sibling", "topLevel"}));
+}
+
+TEST(InterfaceFile, ActionsComeWithTheControlThatSentThem)
+{
+    // Two buttons share an action string, so only the sender tells them apart. They are fired out
+    // of file order.
+    const char* text = R"({"objects":[{"class":"View","subviews":[
+        {"class":"Button","name":"first","action":"pick:"},
+        {"class":"Button","name":"second","action":"pick:"},
+        {"class":"Button","name":"close","action":"close:"}]}]})";
+    Owner owner;
+    auto objects = InterfaceFile::loadFromText(text, &owner);
+    ASSERT_EQ(objects.size(), 1u);
+    std::vector<Control*> fired;
+    for (const char* name : {"second", "close", "first"}) {
+        auto* button = dynamic_cast<Button*>(objects[0]->viewWithName(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->sendActions(kTouchUpInside);
+        fired.push_back(button);
+    }
+    EXPECT_EQ(owner.actions, (std::vector<std::string>{"pick:", "close:", "pick:"}));
+    EXPECT_EQ(owner.senders, fired);
 }
 
 TEST(InterfaceFile, ValuesOfTheWrongKindRefuseTheFile)
